The component lookup and update tests write the same kinds of check out by hand, and the coverage is uneven as a result. Some types are looked up only singly, `Component` only by count, and the list lookup is not checked after `Destroy`. The late update of recorder "a" is not checked either. Please remove the repetition so that the looked-up types get the same single and list checks, and both recorders the same update checks. Keep every existing expectation and its explanatory text, so that a wrong order or a stale entry fails the test.

The lookup test has two ways of asking for a type, `GetComponent<T>()` and `GetComponents<T>()`, and each expectation picks one of them by hand. `Other` and `Derived` are only asked for singly, `Base` is asked both ways in two separate lines, `Sized` only singly, and `Component` only through the size of its list. Nothing in the test explains these differences. They come from spelling out each call instead of stating once what a lookup should give.

The two calls are closely related. Both skip components that are being destroyed and both go in adding order, so the single lookup must equal the first entry of the list, or none when the list is empty. One expected list therefore determines both answers. I put that rule in a small template, `ExpectLookups<T>`, which takes the object, the expected list and a sentence saying why. It compares the list, then compares the single lookup with `expected.front()` or `nullptr`.

The sentence matters because a failure inside a shared function reports the function's line, not the caller's. Today the `Base` expectations carry texts such as "a subtype matches, in adding order". I pass these texts on to `SCOPED_TRACE`, so they still appear in the failure output, next to the trace of the round in the loop. Making the argument mandatory means that every call can be told apart. A macro would keep the caller's line number, but it would handle the braced lists badly, because their commas split macro arguments.

The `Component` check shows the gain most clearly. The present line expects `GetComponents<Component>().size()` to be 4, so a result of `{other, mixed, derived, base}` passes although `derived` was added before `mixed`. With the expected list `{other, derived, mixed, base}` the same result fails, and the count of four still follows from the comparison. After `Destroy(derived)` the present code only asks for the first `Base`, which is `base`. A list that wrongly came back as `{base, derived}` would go unnoticed, whereas the new expectation is exactly `{base}`. After the following `Frame()`, the expected list for `Derived` is empty, which also requires the single lookup to give `nullptr`.

For `Sized` I add the shared check but keep the existing block after it. The shared function uses non-fatal expectations, and the block goes on to read `sized->size`, so it still needs its own `ASSERT_EQ` before that read. The block also compares the addresses of the mix-in and the whole object, which is specific to this class and does not belong in a general check. Passing `{mixed}` as the expected list is safe, because `Mixed*` converts implicitly to `Sized*` with the right offset. The two `ComponentCast` expectations for non-matching classes stay as they are, since they test the cast directly and not a lookup on the object.

The update test has the same weakness on a smaller scale. Each recorder is made by creating an object and adding a `Recorder` with the same string, so "a" and "b" are each written twice on one line. `AddRecorder(tag)` says it once and gives the object and the recorder the same name, as before. The `Host` objects stay as they are, because they have no tag to repeat.

At the end of that test, "a" is checked for `Update` only, while "b" is checked for both `Update` and `LateUpdate`. If "a" got two late updates in the last frame, the present expectations would still pass. A loop over the two tags checks both callbacks for each, so a second `a.LateUpdate` entry would give 2 where 1 is expected. `Recorder` logs both callbacks and the log is cleared before that single frame, so one entry each is the right expectation. The tag goes into `SCOPED_TRACE` here too.

The timing in the update test must not shift. "b" is still created inside the first `onUpdate` of "a", guarded by `if (!b)`, and `Frame(2)` still lets it start before the log is cleared. In the lookup test the loop still runs three rounds, so both the first answers and the cached ones are compared. The additional calls only read, so they do not affect the components that the later checks rely on.

@@ -23,6 +23,20 @@
 };
 struct Other : Component {};
 
+// Checks both lookups by T on `go`: the list is `expected`, in that order, and the single lookup
+// gives its first entry (none when it is empty). `why` is shown with a failure.
+template<class T>
+void ExpectLookups(const GameObject& go, const std::vector<T*>& expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(go.GetComponents<T>(), expected);
+    EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+}
+
+// A recorder on a new object of its own; the object is named like the tag.
+Recorder* AddRecorder(const std::string& tag) {
+    return GameObject::Create(tag)->AddComponent<Recorder>(tag);
+}
+
 } // namespace
 
 TEST_F(EngineTest, ComponentLookupsAgreeWithTheirClassesEveryTime) {
@@ -33,38 +47,40 @@
     auto* base = go->AddComponent<Base>();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(go->GetComponent<Other>(), other);
-        EXPECT_EQ(go->GetComponent<Base>(), derived) << "a subtype matches, in adding order";
-        EXPECT_EQ(go->GetComponent<Derived>(), derived);
-        EXPECT_EQ(go->GetComponents<Base>(), (std::vector<Base*>{derived, base}));
+        ExpectLookups<Other>(*go, {other}, "a class matches itself");
+        ExpectLookups<Base>(*go, {derived, base}, "a subtype matches, in adding order");
+        ExpectLookups<Derived>(*go, {derived}, "a plain Base is no Derived");
+        ExpectLookups<Sized>(*go, {mixed}, "a class mixed in beside Component matches");
         Sized* sized = go->GetComponent<Sized>();
         ASSERT_EQ(sized, dynamic_cast<Sized*>(mixed));
         EXPECT_NE(static_cast<void*>(sized), static_cast<void*>(mixed)) << "the mix-in sits at an offset";
         EXPECT_EQ(sized->size, 7);
-        EXPECT_EQ(go->GetComponents<Component>().size(), 4u);
+        ExpectLookups<Component>(*go, {other, derived, mixed, base}, "all four match, in adding order");
         EXPECT_EQ(ComponentCast<Derived>(base), nullptr);
         EXPECT_EQ(ComponentCast<Sized>(other), nullptr);
     }
     Destroy(derived);
-    EXPECT_EQ(go->GetComponent<Base>(), base) << "a component being destroyed is skipped";
+    ExpectLookups<Base>(*go, {base}, "a component being destroyed is skipped");
     Frame();
-    EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
+    ExpectLookups<Derived>(*go, {}, "a destroyed component is gone");
 }
 
 // Components whose class has no update of its own are left out of the update passes; the
 // others still update once a frame, added ones from the frame after.
 TEST_F(EngineTest, UpdatesReachEveryComponentWithAnUpdateOfItsOwn) {
-    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    auto* a = AddRecorder("a");
     GameObject::Create("plain")->AddComponent<Host>();
     Recorder* b = nullptr;
     a->onUpdate = [&] {
-        if (!b) b = GameObject::Create("b")->AddComponent<Recorder>("b");
+        if (!b) b = AddRecorder("b");
     };
     Frame(2);
     Log().clear();
     GameObject::Create("plain2")->AddComponent<Host>();
     Frame();
-    EXPECT_EQ(Only("a.Update").size(), 1u);
-    EXPECT_EQ(Only("b.Update").size(), 1u);
-    EXPECT_EQ(Only("b.LateUpdate").size(), 1u);
+    for (const std::string tag : {"a", "b"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Only(tag + ".Update").size(), 1u);
+        EXPECT_EQ(Only(tag + ".LateUpdate").size(), 1u);
+    }
 }
